SpectralColour::ofWavelength gives wrong hues at both ends of the spectrum. Past about 680 nm the red drifts to orange, then to yellow-green, and by 750 nm it is pure green. Below about 410 nm the violet loses its red part and turns plain blue. Real light keeps practically the same hue there and only gets darker. Wavelengths above 680 nm should stay red and those below 410 nm should stay violet, with the same dimming as now. Colours from 410 to 680 nm must not change, and a wavelength with zero luminance should still give black.

linearOfWavelength takes everything from a single call of matchingFunctions(nm). The ratio of x, y and z decides the hue, and y decides the brightness. The result is then divided by its 4-norm, so the size of the three values drops out and only their ratio survives. That works while the ratio is right. Far from the peaks the values are tiny, and the division amplifies an incorrect ratio into a fully visible wrong colour.

The ratio goes wrong because the Gaussian lobes have different widths. To the right of its main peak at 599.8, x falls off with a sigma of 31.0, while y falls off from 568.8 with a sigma of 40.5. Far enough to the right, y therefore overtakes x, although for real deep red light x stays well above y. On the left, x depends on the lobe at 442.0 with a sigma of 16.0, while the lobes of y and z there have sigmas of 46.9 and 26.0. So x vanishes first, and the red part of violet vanishes with it.

The sRGB matrix turns this into a visible hue change. With negligible z, green is 1.8758 y minus 0.9689 x, so it becomes positive once y exceeds about 0.52 x. At 680 nm the fit gives x near 0.0372 and y near 0.0189, a ratio of about 0.51, so green is still slightly negative and gets clipped. At 681 nm the ratio has already crossed the limit. That makes 680 nm a natural upper end for trusting the hue.

Three inputs show the effect. At 700 nm the linear red is about 0.0118 and green about 0.0026, which encodes to roughly (187, 93, 0), an orange-brown. At 750 nm y is over four times x, so red is negative and clipped, and the result is about (0, 188, 0). At the other end, 380 nm gives roughly (0, 56, 188). If I take the hue at 680 nm for the first two and keep the brightness of 0.5, both become about (188, 0, 0). With the hue of 410 nm, 380 nm becomes about (98, 0, 187), which is violet.

I therefore separate the two uses of the wavelength. The hue comes from nm clamped to 410 through 680, and the luminance comes from nm itself. Holding the hue is also physically sound, because the chromaticity of monochromatic light barely moves at the two ends. For the lower limit I choose 410 nm because the ratio of red to blue is close to its highest value there, about 0.24. It falls to about 0.08 at 400 nm, and red is negative by 390 nm.

Clamping nm once for everything would be shorter, but it would freeze the brightness too. At 680 nm the luminance gives a factor of about 0.62, while at 700 nm the square root falls below kDimmest and the factor is 0.5. A single clamp would make the far red brighter than it is now and stop the dimming too early. Changing the lobe parameters is worse still, because matchingFunctions is public and its values follow a published fit. It should keep returning exactly those values, so I only add a comment there about the tails.

The norm check needs attention. Today it catches wavelengths so remote that the fourth powers underflow to zero, and it returns black. With a clamped hue wavelength the norm is always positive, so that check can no longer trigger. I replace it with a check on the luminance at nm, which keeps black for zero luminance. The two conditions do not coincide exactly: an input such as 1400 nm is black now and becomes dim red, because its luminance is minute but not zero. I accept this for light that nobody can see, since 750 nm or 900 nm is already drawn at half brightness.

Between 410 and 680 nm the clamp returns nm unchanged, so the same arithmetic gives the same colour. ofMixture builds on linearOfWavelength, and the colour wheel mixes 420 and 650 nm, so its purple is unaffected. Its spectrum strip and the logo also call ofWavelength; they change only where they reach beyond the two limits, which is the intended correction. The transition has no step, because at each limit the clamped and the real wavelength are equal.

A test should pin the ends by their components: green is zero and red dominates at 700 and 750 nm, while at 380 nm red is above zero, green is zero and blue is largest. A few wavelengths inside the limits, such as 450, 550 and 650 nm, should be compared with their present values. It is also worth checking that 680 nm is brighter than 700 nm, because that would catch someone merging the two wavelengths into one clamp later.

@@ -18,6 +18,14 @@
 constexpr double kFullBrightnessY = 0.05;
 constexpr double kDimmest = 0.5;
 
+// Range in which the ratio of the fitted matching functions, and so the hue,
+// can be trusted. Outside it the fit is dominated by the tails of its widest
+// lobes: the far red would turn orange, yellow and finally green, and the deep
+// violet would turn blue. The chromaticity of real monochromatic light hardly
+// changes there, so the hue found at the nearer limit is used instead.
+constexpr double kHueFromNm = 410.0;
+constexpr double kHueToNm = 680.0;
+
 }  // namespace
 
 // Multi-lobe fit of the CIE 1931 2-degree observer from C. Wyman, P.-P. Sloan
@@ -26,20 +34,33 @@
 SpectralColour::Xyz SpectralColour::matchingFunctions(double nm) {
   const double x = 1.056 * lobe(nm, 599.8, 37.9, 31.0) + 0.362 * lobe(nm, 442.0, 16.0, 26.7) -
                    0.065 * lobe(nm, 501.1, 20.4, 26.2);
+  // The outer flanks of y are wider than those of x, so far from the peaks y
+  // overtakes x. The values are tiny there and harmless as such, but their
+  // ratio is not that of the real observer (see kHueFromNm and kHueToNm).
   const double y = 0.821 * lobe(nm, 568.8, 46.9, 40.5) + 0.286 * lobe(nm, 530.9, 16.3, 31.1);
   const double z = 1.217 * lobe(nm, 437.0, 11.8, 36.0) + 0.681 * lobe(nm, 459.0, 26.0, 13.8);
   return {x, y, z};
 }
 
-// IEC 61966-2-1 matrix.
+// IEC 61966-2-1 matrix. For red light (z near zero) green becomes positive as
+// soon as y exceeds about 0.52 x; the fit above crosses that ratio just beyond
+// 680 nm.
 SpectralColour::Rgb SpectralColour::toLinearSrgb(const Xyz& c) {
   return {3.2406 * c.x - 1.5372 * c.y - 0.4986 * c.z, -0.9689 * c.x + 1.8758 * c.y + 0.0415 * c.z,
           0.0557 * c.x - 0.2040 * c.y + 1.0570 * c.z};
 }
 
 SpectralColour::Rgb SpectralColour::linearOfWavelength(double nm) {
-  const Xyz xyz = matchingFunctions(nm);
-  Rgb rgb = toLinearSrgb(xyz);
+  // The luminance is taken at the wavelength itself, so that the colours keep
+  // getting darker toward the ends of the spectrum.
+  const double luminance = matchingFunctions(nm).y;
+  if (luminance <= 0.0) {
+    return {0.0, 0.0, 0.0};
+  }
+  // The hue is taken at the nearest wavelength where the fit has the right
+  // ratio; the normalisation below would blow up any error in it.
+  const double hueNm = std::clamp(nm, kHueFromNm, kHueToNm);
+  Rgb rgb = toLinearSrgb(matchingFunctions(hueNm));
   // Spectral colours lie outside the sRGB gamut (one component negative).
   // Adding white would keep the exact hue but, once gamma-encoded, turns the
   // greens mint and the reds pink; clipping the negative component to zero
@@ -48,11 +69,9 @@
   // A soft maximum (4-norm) rather than the plain maximum, so that no bright
   // lines appear where the largest component changes (yellow, cyan).
   const double norm = std::pow(std::pow(rgb.r, 4) + std::pow(rgb.g, 4) + std::pow(rgb.b, 4), 0.25);
-  if (norm <= 0.0) {
-    return {0.0, 0.0, 0.0};
-  }
-  const double brightness =
-      std::clamp(std::sqrt(std::max(xyz.y, 0.0) / kFullBrightnessY), kDimmest, 1.0);
+  // The norm is positive: between kHueFromNm and kHueToNm at least one
+  // component always survives the clipping.
+  const double brightness = std::clamp(std::sqrt(luminance / kFullBrightnessY), kDimmest, 1.0);
   const double k = brightness / norm;
   return {rgb.r * k, rgb.g * k, rgb.b * k};
 }
